When an OPAQUE registration response or login start fails because a client element cannot be multiplied, the error does not say which element was at fault. The message should identify the blinded message, the client's keyshare or the registered public key, with error codes unchanged.

Both functions multiply elements that come from outside the server. `server_registration_response` passes `request.blinded_message` to `oprf::blind_evaluate`, and the 3DH step calls `scalar_mult` twice on `ke1.client_public_keyshare` and once on `record.client_public_key`. Each failure returns the inner error as it is. `scalar_mult` receives only a scalar, an element and an output span, so its error cannot say which role the element had. That matters because a bad keyshare points at the login request, while a bad `record.client_public_key` points at the account's record.

I want the prefix added where the role is known, which is at these call sites. `detail::with_context` does this already: it puts a context in front of the message and keeps the code. Separate error codes would also tell the cases apart, but they would change the public enum and affect callers that branch on `code()`. Checking the elements before the 3DH step would repeat work that `scalar_mult` does anyway. Both multiplications with the client keyshare get the same prefix, because the rejected input is the same element.

Take a `KE1` with a valid blinded message and a `client_public_keyshare` of 32 bytes of 0xff, which is not a canonical encoding. Today the first `scalar_mult` fails and its message, say M, comes back bare. A valid `KE1` with those bytes in `record.client_public_key` fails at the third call, probably with the same M. With the prefixes, the first case returns M behind "client keyshare" and the second returns M behind "registered client public key". If both elements are bad, the keyshare is still reported, since the order of the multiplications stays.

The strict `deserialize` functions reject such encodings earlier, so this mainly helps code that fills the structs directly. Tests should do the same: corrupt one element at a time, then check the prefix and that the code stays the same. Any caller that compares the full message text would notice the change, so that still has to be checked.

@@ -64,7 +64,10 @@
   auto oprf_key = detail::derive_oprf_key(setup.oprf_seed.span(), as_bytes(credential_identifier));
   if (!oprf_key) return std::unexpected(oprf_key.error());
   auto evaluated = oprf::blind_evaluate(*oprf_key, request.blinded_message);
-  if (!evaluated) return std::unexpected(evaluated.error());
+  // The prefix tells this element apart from the others that a login start can reject.
+  if (!evaluated) {
+    return std::unexpected(detail::with_context("blinded message", evaluated.error()));
+  }
   return RegistrationResponse{*evaluated, setup.public_key};
 }
 
@@ -141,20 +144,23 @@
   // the same order.
   SecretBytes<3 * kElementSize> ikm;
   auto dh = ikm.span();
+  // scalar_mult cannot know whose element it was given, so each failure is prefixed with the
+  // input at fault: the keyshare comes from the login request, the public key from the account's
+  // record. The error code is kept.
   if (auto ok = scalar_mult(keyshare->private_key, ke1.client_public_keyshare,
                             dh.subspan<0, kElementSize>());
       !ok) {
-    return std::unexpected(ok.error());
+    return std::unexpected(detail::with_context("client keyshare", ok.error()));
   }
   if (auto ok = scalar_mult(setup.private_key, ke1.client_public_keyshare,
                             dh.subspan<kElementSize, kElementSize>());
       !ok) {
-    return std::unexpected(ok.error());
+    return std::unexpected(detail::with_context("client keyshare", ok.error()));
   }
   if (auto ok = scalar_mult(keyshare->private_key, record.client_public_key,
                             dh.subspan<2 * kElementSize, kElementSize>());
       !ok) {
-    return std::unexpected(ok.error());
+    return std::unexpected(detail::with_context("registered client public key", ok.error()));
   }
   // Built only after every KE2 field except server_mac is set, since the preamble covers KE1 and
   // KE2 as sent.
